The lock tests say little about what happens when a change has waited for a lock and then gets it. The table lock that they take themselves is always exclusive, and a lock held by another program goes only after the waiting change has been cancelled. Please cover finished waits as well: an add, a field change, a mark and a crunch that each wait and then succeed, an add held off by two shared locks until both are gone, and a change whose lock holder is killed during the wait. Existing checks should stay as they are.

The fixture method lock() opens the event table's file and asks try_lock for LockKind::Exclusive on writers_lock. It has no parameter, so a test that uses it always meets an exclusive holder. The storage interface also knows LockKind::Shared, and wait_for_lock is described as waiting for an exclusive lock. A shared lock held by somebody else therefore has to keep a change waiting too, but lock() offers no way to set that situation up.

The second gap is in the test with the forked child. Just before the child is killed, that test reads the log line saying the table was locked by editing_tests, and it checks that dbprogress_waiting() is null again. So the waiting call has already returned when SIGKILL is sent. A later change then meets a table that nobody holds. Nothing at that point shows that a change which is already waiting notices the holder's death and carries on.

The third gap concerns the kinds of change. An add, a put, a mark and a crunch probably take different paths once they own the lock, since one appends, two alter bytes in place and one rewrites the table. As far as I know the program, a cancelled wait is covered more widely than a completed one, and a completed wait is checked mainly through dbadd. A put that waited and then worked on a stale view of the table could slip through.

To finish a wait I need someone to release the lock while the call is blocked. A thread that sleeps and then resets the file would do, but each case would need its own thread and its own guess at a delay. The progress hook is a better place. It runs on the calling thread while the change waits, at most every 100 ms, so releasing a lock there happens during the wait by construction and no sleep is needed.

I therefore want a small struct, LettingGo, that holds a vector of locked files and a static hook function. Each time the hook is asked, it counts the call, closes one file if any is left, and returns 0 so that the operation continues. Releasing one file per call, not all of them, lets the same struct serve both the single exclusive lock and the pair of shared ones. The hook closes only a plain file of the test, not a database, so it stays within what hooks may do.

For the shared case, lock() gets a parameter of type LockKind whose default is LockKind::Exclusive. Calls without an argument keep taking exactly the lock that they take today. Writing a second method for shared locks would repeat the opening of the file and the check on try_lock, and the two copies would differ in a single word.

The first new test takes an exclusive lock before each of four changes. With event numbers 1 and 2 in the table, the add of 3 answers 2, which is the new record's number. The put turns 1 into 7, the mark is set on the record with 2, and the crunch removes that record. The evid column then reads 7 and 3. If any step lost its effect because of the wait, this final column would differ.

A correct result alone doesn't prove that a change waited. A change that ignored the lock would give the same column, so after every step the test also asks whether the hook was called and whether the lock is gone. Without a wait the file would still be in the vector, because only the hook removes it, and the check would fail. The counter is set back to 0 before each new lock, so an earlier step can't vouch for a later one.

These waits end at the first call of the hook, which is well below the one second after which a waiting program is told why by a notice. The test can therefore also state that no notice says the table is locked. I look only for the words "is locked by" and do not require notices_ to be empty, because a notice about something else would have nothing to do with locks. A machine that stalls for a whole second at the wrong moment could upset this check, but I find that risk acceptable.

In the shared case, two files hold the lock together, which is itself a check, because lock() expects try_lock to succeed for the second one as well. While both are held, reading the column still gives 1 and 2. The add then runs with the hook in place. After the first call one shared lock remains, so the add has to go on waiting, and only after the second call can it get its exclusive lock. It answers 2, and the column reads 1, 2 and 3.

For that test I expect at least two calls of the hook, not exactly two. The number of calls after the last release depends on when the next attempt falls, and a third call would do no harm because the vector is empty by then. An add that went ahead after the first release would leave one file in the vector, and an add that ignored shared locks altogether would leave both. Either mistake shows up in the count and in the emptiness check.

The killed holder belongs in the existing forked test, since the child is already there and still holds its lock after the cancelled attempt. Before the present kill, I let a second put wait, this time with the value 8. Its hook does nothing until dbprogress_waiting() has a text, and then sends SIGKILL and returns 0. The put should answer 0, the log should be empty, and the column should read 8 and 2. Today SIGKILL arrives with no call waiting, so this path is never taken there.

Waiting for the text before killing makes this case slower than the others, but it guarantees that the change was really held up and that the wait had been reported. Afterwards dbprogress_waiting() has to be null once more, this time after a success and not a cancellation. The signal takes effect asynchronously, so the hook may be asked again and send it twice. I count the signals and require more than zero, not exactly one.

The kill and the waitpid that follow stay where they are. A killed child keeps its process number until it is reaped, so a second SIGKILL reaches only that child and is harmless. If the put ever fails to wait, the same two lines still clean the child up. The only new include is the one for std::vector, and nothing outside the tests has to change, because the locking code should already behave this way.

@@ -13,10 +13,28 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// Locks that a progress hook lets go of, one each time it is asked, so that a change that waits for
+// them is made in the end.
+struct LettingGo {
+    std::vector<std::unique_ptr<WritableFile>> held;
+    int asked = 0;
+
+    static int hook(double, void *data)
+    {
+        auto &locks = *static_cast<LettingGo *>(data);
+        ++locks.asked;
+        // The lock ends with its open file.
+        if (!locks.held.empty())
+            locks.held.pop_back();
+        return 0;
+    }
+};
 
 // A two-record event table; notices are collected in notices_ for the tests to search.
 class Locked : public testing::Test
@@ -38,13 +56,13 @@
         dbset_progress_hook(nullptr, nullptr);
     }
 
-    // What another program does that changes the table.
-    std::unique_ptr<WritableFile> lock()
-    {
-        // Opens the table file directly and takes the exclusive writers_lock, as another changing
-        // program would; the lock lasts as long as the returned file.
+    // What another program does that changes the table or, with a shared lock, keeps others from it.
+    std::unique_ptr<WritableFile> lock(LockKind kind = LockKind::Exclusive)
+    {
+        // Opens the table file directly and takes the writers_lock, exclusive as another changing
+        // program would unless told otherwise; the lock lasts as long as the returned file.
         auto file = system_.open_to_write(files_.tablePath("event"), Creation::Never);
-        EXPECT_TRUE(file.ok() && *(*file)->try_lock(LockKind::Exclusive, writers_lock));
+        EXPECT_TRUE(file.ok() && *(*file)->try_lock(kind, writers_lock));
         return std::move(*file);
     }
     // One event record that has only its evid given.
@@ -78,6 +96,35 @@
                             "), which has it open once more; waiting until it is free"),
               std::string::npos)
         << notices_;
+}
+
+TEST_F(Locked, changes_of_several_kinds_are_made_after_the_wait)
+{
+    LettingGo locks;
+    Opened opened(files_.path(), "r+");
+    dbset_progress_hook(LettingGo::hook, &locks);
+    const auto lock_again = [&] {
+        locks.asked = 0;
+        locks.held.push_back(lock());
+    };
+    // Only the hook lets go, so a change that didn't wait leaves the lock behind.
+    const auto waited = [&] { return locks.asked > 0 && locks.held.empty(); };
+
+    lock_again();
+    EXPECT_EQ(dbadd(opened.table("event"), record("3").c_str()), 2);
+    EXPECT_TRUE(waited());
+    lock_again();
+    EXPECT_EQ(put(opened.record("event", 0), "evid", "7"), 0);
+    EXPECT_TRUE(waited());
+    lock_again();
+    EXPECT_EQ(dbmark(opened.record("event", 1)), 0);
+    EXPECT_TRUE(waited());
+    lock_again();
+    EXPECT_EQ(dbcrunch(opened.table("event")), 0);
+    EXPECT_TRUE(waited());
+    EXPECT_EQ(column_of(opened.table("event"), "evid"), (Texts{"7", "3"}));
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(notices_.find("is locked by"), std::string::npos) << notices_;
 }
 
 TEST_F(Locked, hooks_are_told_who_holds_the_lock_that_is_waited_for)
@@ -124,6 +171,28 @@
     EXPECT_NE(take_log().find("was locked by editing_tests " + holder), std::string::npos);
     // Once the call returns, no waiting text remains.
     EXPECT_EQ(dbprogress_waiting(), nullptr);
+    // The change waits once more, and its hook now kills the holder instead of cancelling.
+    struct Killing {
+        pid_t holder;
+        int kills = 0;
+    } killing{other};
+    dbset_progress_hook(
+        [](double, void *data) {
+            auto &seen = *static_cast<Killing *>(data);
+            // Not before there is word of waiting, so that the lock was surely waited for.
+            if (dbprogress_waiting()) {
+                ::kill(seen.holder, SIGKILL);
+                ++seen.kills;
+            }
+            return 0;
+        },
+        &killing);
+    EXPECT_EQ(put(opened.record("event", 0), "evid", "8"), 0) << "the lock goes with its holder";
+    EXPECT_GT(killing.kills, 0) << "the change didn't wait";
+    EXPECT_EQ(dbprogress_waiting(), nullptr);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(column_of(opened.table("event"), "evid"), (Texts{"8", "2"}));
+    // A killed child keeps its number until it is reaped, so killing it again does no harm.
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ::close(ready[0]);
@@ -158,6 +227,23 @@
     EXPECT_EQ(column_of(opened.table("event"), "evid"), (Texts{"1", "2"}));
 }
 
+TEST_F(Locked, changes_wait_until_the_last_shared_lock_is_let_go)
+{
+    LettingGo locks;
+    // Shared locks don't exclude each other, but each of them holds off a change.
+    locks.held.push_back(lock(LockKind::Shared));
+    locks.held.push_back(lock(LockKind::Shared));
+    Opened opened(files_.path(), "r+");
+    EXPECT_EQ(column_of(opened.table("event"), "evid"), (Texts{"1", "2"}));
+    dbset_progress_hook(LettingGo::hook, &locks);
+    EXPECT_EQ(dbadd(opened.table("event"), record("3").c_str()), 2);
+    // One lock went each time the hook was asked.
+    EXPECT_GE(locks.asked, 2);
+    EXPECT_TRUE(locks.held.empty());
+    EXPECT_EQ(column_of(opened.table("event"), "evid"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(Locked, is_nothing_where_nobody_locks)
 {
     // "locks: none" in the descriptor makes every change ignore the lock held below.
